Group the live board by team. A snapshot or update carries one set of totals for the whole view, so a page that shows several teams side by side has to add up the desks itself. The desks also arrive in no fixed order, so cards can move between two snapshots of the same board.

Both messages should carry a `teams` list with the same figures as `centre` for each team in the view. Desks without a team go last, under an empty name. Desks should come ordered by team, site, place and address, with 10.0.0.9 before 10.0.0.10. The hours report stays as it is.

The live messages, snapshot and update, both go through `boardJson`, which puts one `centre` object beside the list of desks. That object comes from `board.centre(filter)`, so it covers the whole view. If the view covers several teams, nothing in the message says how each of them is doing. The hours report already has a `teams` array, so the live board is the one that lacks this breakdown.

A page cannot easily rebuild those totals from the desks. A desk's `calls` and `average` belong to the agent on its card, while `deskCalls` counts every agent's calls on that desk today. The seconds behind the averages are not sent per desk, so a team average could only be approximated from rounded figures. An update makes it harder still, because it carries only the changed desks.

The second need is the order of the desks. `snapshot` appends them while it walks a `QHash`, and its own comment says they arrive in no set order. `update` walks `changed`, which is a `QSet`, so its order is no better. A per-team display needs the desks of one team next to each other, and it needs them in the same places each time. The tests also compare the whole snapshot of a board read back from the store with that of a folded one, and a JSON array comparison depends on order, so a fixed order makes that comparison sounder.

For the team figures I ask `Board::centre` again with a filter that keeps the view's site and adds the team. Adding up open calls, held calls and connection states per desk here would create a second definition of those figures, and the two could drift apart. With `Board::centre`, a team's entry has the same numbers as the `centre` of a view filtered to that team. `centreJson` then turns both into the same keys, and the entry only gains its `team` name.

Desks with no team need separate handling, because an empty team in `Board::Filter` means every team. Asking for the centre of the empty name would return the whole view again. I therefore start from the view's centre, take each named team out of it, and what remains belongs to the desks of no team. That remainder is listed under an empty name only if it contains at least one desk. The day report also keeps its desks of no team under an empty name.

The subtraction is exact for the counts, including the agents per state. The seconds need some care, since the model has `addSaturating` to stop such sums at the largest number, and the centre's seconds are probably summed that way. If the total has stopped there, taking the teams out could go below zero, so I clamp the remaining seconds at 0. With ordinary figures the clamp has no effect.

Team names have to be matched the way the filter matches them, and `RosterTable::inTeam` compares in any case. If the roster spells one team both as Support and support, listing both spellings would count the same desks twice and then take them out of the remainder twice. I sort the names in any case, use the exact spelling to break ties, and keep one name from each group. Support sorts before support, so the list always shows Support, whatever order the hash yields the desks in.

The team comes from `roster()->teamOf(address)`, which is what `inTeam` itself uses, and not from the card's roster entry. The two are probably always the same. The grouping should still rest on the lookup that decides whether a desk belongs to a filtered view, since the totals are fetched through that filter.

For the order I compare team, site, place and finally the board's key, which is the site and the address. The keys are unique, so no two desks ever tie. Plain string order would put 10.0.0.10 before 10.0.0.9, which looks wrong on a wall. The comparison for site, place and key therefore treats a shorter run of digits as smaller than a longer one, and otherwise goes character by character. I considered `QCollator` with numeric mode, but its result depends on the locale and on platform support, and this order should be the same on every machine. Only ASCII digits count as digits, which keeps the ordering consistent.

Sorting needs each desk's place, which comes from its card. To avoid computing the card once for the sort and again for the JSON, I keep it with the key, the team and a pointer to the desk, and `deskJson` reads from that. The pointer is safe because the board is const throughout the call and its hash is not modified. `snapshot` and `update` then only choose which desks go in, and `boardJson` sorts them for both.

Take one site with no places in the roster: 10.0.0.9 and 10.0.0.10 in Sales, and 10.0.0.20 in no team. Their calls are 6, 4 and 5, and their seconds 600, 200 and 1000. Today the message has a centre of 15 calls with an average of 1800 / 15 = 120 seconds, and the three desks in any order. With the change the centre is the same. `teams` holds Sales with 10 calls and an average of 80, then the empty name with 5 calls and an average of 200. The desks come as 10.0.0.9, 10.0.0.10 and 10.0.0.20.

At the edges, a board without a roster gives one entry under the empty name, equal to the centre. A view that shows no desks gives an empty `teams` array. A view already filtered to one team gives that team alone, since nothing remains once it is taken out. An update that lists no desks still carries the teams of the whole view, just as it carries the centre today.

The cost is one more pass over the desks to collect the team names, plus one `Board::centre` call per team for each message. For a floor with a handful of teams I accept that, because it keeps a single definition of the figures. Clients that read the existing keys still find them, because `teams` is an additional key beside the ones already there. The header's description of the snapshot does not list `teams`, so it still has to be brought in line.

A test should fold records for two teams and a desk of no team, and check that the counts in `teams` add up to `centre`. It should also check that a team's entry matches the `centre` of a view filtered to that team. Further cases worth pinning down are two spellings of one team giving one entry, an update for one changed desk still listing all the view's teams, and 10.0.0.9 coming before 10.0.0.10 whichever desk was heard first.

@@ -4,8 +4,41 @@
 #include "web/day_report_json.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+// Orders two texts character by character, but a shorter run of digits before a longer one, so
+// that 10.0.0.9 comes before 10.0.0.10.
+int compareNatural(const QString &a, const QString &b)
+{
+    const auto digitsFrom = [](const QString &s, qsizetype from) {
+        qsizetype end = from;
+        while (end < s.size() && s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('9'))
+            ++end;
+        return end - from;
+    };
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const qsizetype inA = digitsFrom(a, i);
+        const qsizetype inB = digitsFrom(b, i);
+        if (inA != inB && inA > 0 && inB > 0)
+            return inA < inB ? -1 : 1;
+        if (a.at(i) != b.at(i))
+            return a.at(i) < b.at(i) ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Orders teams by name in any case, as RosterTable::inTeam matches them; no team comes last.
+int compareTeams(const QString &a, const QString &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // Maps each desk state to the word the page reads; Unknown breaks out of the switch, and so does
 // any value the switch does not list, and both come out as "unknown".
 QString stateName(DeskState::State state)
@@ -25,10 +58,38 @@
     return QStringLiteral("unknown");
 }
 
+// One desk of a message: the board's key for it, the team the roster places it in, and its card.
+struct ShownDesk
+{
+    QString key;
+    const DeskState *desk = nullptr;
+    QString team;
+    Board::Card card;
+};
+
+ShownDesk shownDesk(const Board &board, const QString &key, const DeskState &d)
+{
+    return {key, &d, board.roster()->teamOf(d.address), board.card(d)};
+}
+
+// The order of the desks in a message: by team, site and place; the key, which is unique, settles
+// the rest by address.
+bool goesBefore(const ShownDesk &a, const ShownDesk &b)
+{
+    if (const int order = compareTeams(a.team, b.team))
+        return order < 0;
+    if (const int order = compareNatural(a.desk->site, b.desk->site))
+        return order < 0;
+    if (const int order = compareNatural(a.card.roster.place, b.card.roster.place))
+        return order < 0;
+    return compareNatural(a.key, b.key) < 0;
+}
+
 // Builds one desk as the page draws it, under the board's key for it. The open calls come from the
 // desk's day, and the initials, roster fields and call counts come from Board::card.
-QJsonObject deskJson(const Board &board, const QString &key, const DeskState &d)
-{
+QJsonObject deskJson(const ShownDesk &shown)
+{
+    const DeskState &d = *shown.desk;
     QJsonArray open;
     // A QMap keyed by line, so the open calls go out in ascending line order.
     const QMap<int, OpenCall> &calls = d.day.openCalls();
@@ -43,14 +104,14 @@
                         {QStringLiteral("heldSince"), it->held ? QJsonValue(it->heldSinceMs) : QJsonValue()},
                         {QStringLiteral("talk"), it->held ? QJsonValue(it->talkMs / 1000) : QJsonValue()},
                         {QStringLiteral("holds"), it->holds}});
-    // The card is read once here and feeds the initials, roster and count fields below.
-    const Board::Card card = board.card(d);
+    // The card feeds the initials, roster and count fields below.
+    const Board::Card &card = shown.card;
     // "connected" is null while connections is negative and otherwise tells whether any connection
     // is open. "average" is 0 for a card with no calls, so roundedAverage is never given a zero
     // count here. lastRecord and stateSince go out as null unless positive, so an unset 0 is never
     // shown as a time.
     return QJsonObject{
-        {QStringLiteral("id"), key},
+        {QStringLiteral("id"), shown.key},
         {QStringLiteral("site"), d.site},
         {QStringLiteral("desk"), d.address},
         {QStringLiteral("initials"), card.initials},
@@ -85,7 +146,7 @@
         {QStringLiteral("held"), c.held},
         {QStringLiteral("unseen"), c.unseen},
         {QStringLiteral("doubtful"), c.doubtful},
-        // Each agent in exactly one state: these add up to the desks on the board.
+        // Each agent in exactly one state: these add up to "desks".
         {QStringLiteral("agents"),
          QJsonObject{{QStringLiteral("talking"), agents(DeskState::State::Talking)},
                      {QStringLiteral("holding"), agents(DeskState::State::Holding)},
@@ -95,17 +156,75 @@
     };
 }
 
-/// What a snapshot and an update both carry: the day, the time, the desks and the centre.
-QJsonObject boardJson(const Board &board, const Board::Filter &filter, QJsonArray desks, qint64 nowMs)
-{
-    // The centre, its hours and its unseen count are worked out for the whole view on every call.
-    // An update that names one changed desk still carries totals that take in every desk the view
-    // shows.
+// Takes one team's figures out of those of the whole view.
+void takeOut(Board::Centre &rest, const Board::Centre &team)
+{
+    rest.calls -= team.calls;
+    // A sum of seconds may have stopped at the largest number: what is left never goes below 0.
+    rest.seconds = std::max<qint64>(0, rest.seconds - team.seconds);
+    rest.desks -= team.desks;
+    rest.connected -= team.connected;
+    rest.openCalls -= team.openCalls;
+    rest.held -= team.held;
+    rest.unseen -= team.unseen;
+    rest.doubtful -= team.doubtful;
+    for (size_t i = 0; i < rest.agents.size(); ++i)
+        rest.agents[i] -= team.agents[i];
+}
+
+// Builds the totals of each team in the view, with the keys of the centre, whose figures are whole.
+QJsonArray teamsJson(const Board &board, const Board::Filter &filter, const Board::Centre &whole)
+{
+    QStringList names;
+    for (const DeskState &d : board.desks()) {
+        const QString team = board.roster()->teamOf(d.address);
+        if (!team.isEmpty() && board.shows(filter, d))
+            names.append(team);
+    }
+    // Spellings that differ only in case are one team, shown by the first of them in exact order.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = compareTeams(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    const auto same = [](const QString &a, const QString &b) { return compareTeams(a, b) == 0; };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+
+    QJsonArray teams;
+    const auto append = [&teams](const QString &name, const Board::Centre &figures) {
+        QJsonObject team = centreJson(figures);
+        team.insert(QStringLiteral("team"), name);
+        teams.append(team);
+    };
+    // A filter with an empty team means every team, so the desks of no team are what is left.
+    Board::Centre rest = whole;
+    for (const QString &name : std::as_const(names)) {
+        const Board::Centre figures = board.centre(Board::Filter(filter.site, filter.all, name));
+        append(name, figures);
+        takeOut(rest, figures);
+    }
+    if (rest.desks > 0)
+        append(QString(), rest);
+    return teams;
+}
+
+/// What a snapshot and an update both carry: the day, the time, the desks in order, the centre
+/// and its teams.
+QJsonObject boardJson(const Board &board, const Board::Filter &filter, QList<ShownDesk> shown, qint64 nowMs)
+{
+    std::sort(shown.begin(), shown.end(), goesBefore);
+    QJsonArray desks;
+    for (const ShownDesk &desk : std::as_const(shown))
+        desks.append(deskJson(desk));
+    // The centre, its teams, its hours and its unseen count are worked out for the whole view on
+    // every call. An update that names one changed desk still carries totals that take in every
+    // desk the view shows.
+    const Board::Centre centre = board.centre(filter);
     return QJsonObject{
         {QStringLiteral("day"), board.day()},
         {QStringLiteral("now"), nowMs},
         {QStringLiteral("desks"), desks},
-        {QStringLiteral("centre"), centreJson(board.centre(filter))},
+        {QStringLiteral("centre"), centreJson(centre)},
+        {QStringLiteral("teams"), teamsJson(board, filter, centre)},
         {QStringLiteral("hours"), countsJson(board.centreHours(filter))},
         {QStringLiteral("unseen"), board.centreUnseen(filter)},
     };
@@ -120,15 +239,14 @@
 } // namespace
 
 namespace BoardJson {
-// Walks every desk on the board and keeps those the view shows. The desks come in QHash order, so
-// they arrive in no set order.
+// Walks every desk on the board and keeps those the view shows; boardJson puts them in order.
 QJsonObject snapshot(const Board &board, const Board::Filter &filter, qint64 nowMs)
 {
-    QJsonArray desks;
+    QList<ShownDesk> desks;
     const QHash<QString, DeskState> &all = board.desks();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         if (board.shows(filter, *it))
-            desks.append(deskJson(board, it.key(), *it));
+            desks.append(shownDesk(board, it.key(), *it));
     }
     // Only a snapshot gets the type "snapshot" with the view's site and team; update() adds just
     // its type and no site or team.
@@ -144,13 +262,13 @@
 QJsonObject update(const Board &board, const Board::Filter &filter, const QSet<QString> &changed,
                    qint64 nowMs)
 {
-    QJsonArray desks;
+    QList<ShownDesk> desks;
     const QHash<QString, DeskState> &all = board.desks();
     // changed is a set, so each desk appears at most once in one update.
     for (const QString &k : changed) {
         const auto it = all.constFind(k);
         if (it != all.cend() && board.shows(filter, *it))
-            desks.append(deskJson(board, k, *it));
+            desks.append(shownDesk(board, k, *it));
     }
     QJsonObject message = boardJson(board, filter, std::move(desks), nowMs);
     message.insert(QStringLiteral("type"), QStringLiteral("update"));
@@ -175,6 +293,8 @@
         agent.insert(QStringLiteral("desks"), QJsonArray{a.desk});
         agents.append(agent);
     }
+    // "teams" here are the day's figures from Board::report. In a snapshot or update, each team has
+    // the live totals of the centre instead.
     QJsonArray teams;
     for (const DayReport::Team &t : day.teams) {
         QJsonObject team = dayFiguresJson(t.figures);
